The code that reads binary dialog templates is harder to follow than the format it describes. Every field needs a zeroed temporary, a place in a long `&&` chain and a later copy into the result, so the field order of the extended and classic forms is buried in error handling. The failure state is also only implied by the read position, and some moves still succeed after a failed read. Make the parsing read as the list of fields it is, with failure remembered reliably. Which templates are accepted or refused, and the values obtained from them, must stay as they are.

The job of this code is to turn a byte layout into a `DialogTemplate`, and the layout is the only interesting part of it. At present each `Reader` method that reads a field returns a success flag and delivers its value through a reference. `ReadHeader` therefore declares `cx`, `cy`, `menu`, `cls`, `ord` and `present` before it can read into them, and then copies or drops them. The item loop in `ParseDialogTemplate` does the same with `x`, `y`, `cx`, `cy`, `id`, `exStyle`, `id16` and `extra`.

The cost shows most where the two forms differ. In the header, the real difference is that the extended form starts 8 bytes in and stores `exStyle` before `style`. The present branches repeat the count, the skipped position and both sizes as well, so I have to compare two two-line conditions to find that out. The items repeat four coordinates in the same way, although only the leading words and the width of the id differ.

The second weakness is how failure is kept. `Fail()` moves `m_pos` to `m_size` and returns false, and the reader holds no other trace of it. A later `U16` or `U8` does fail, because no byte is left. A later move need not fail, because `Seek` allows a position equal to the size, so `Skip(0)` succeeds after a failure and a seek back to an earlier position succeeds too.

A small case makes this concrete. Take a span of 8 bytes with the position at 6 and read a `U32`. Today the low half is read from bytes 6 and 7, the high half fails, and the position becomes 8. If `Align4()` is called next, it seeks to 8 and returns true, so the reader looks healthy again. No template is misread because of this, since every caller tests every result, but that is exactly why no caller can leave a test out.

I want the reader to carry an explicit `m_ok` that goes false once and never returns to true. The reads then return their values directly, and a caller asks `Ok()` once after a group of fields. In the same example, `U32` asks for 4 bytes at position 6 of 8, gets a refusal, returns 0 and leaves the position at 6. `Align4()` then changes nothing, and `Ok()` stays false.

I considered keeping the boolean returns and only moving the repeated parts into helper functions. That shortens the functions but keeps the temporaries and the chains, which are the real obstacle. Exceptions would also allow value returns, but this code reports refusal by returning false, and a throw would need catching in both public functions. A remembered failure fits what is already here, because the present reader already tries to make everything after a failure fail.

All bounds checks for reads go through one private function, `Need`, which compares `m_pos + n` with `m_size` and returns `m_ok`. Returning the flag rather than the result of the comparison matters. After a failed `Seek(8)` on a span of 6 bytes, the position is still 0 and two bytes do fit there, yet the read has to give 0. The position never passes the size, because `Seek` moves it only within the span and each read advances only after `Need` agrees.

The absent, ordinal or string field currently reports through three out parameters. A small struct, `NameOrOrdinal`, can hold the text, the ordinal with -1 for none, and the presence flag. The menu then needs only `present`, the window class can be read and ignored, and the item text takes only `text`, which is empty for an ordinal just as the cleared string is today. For an item class stored as 0xFFFF followed by 0x0080, the ordinal is 0x80 and the class name still becomes "Button".

Evaluation order needs care once reads return values. Two reads combined in one expression may run in either order, so `U32` must take its low and high halves in separate statements. Passing over the creation data as `r.Skip(r.U16())` is safe, because the argument is fully evaluated before the body of `Skip` looks at the position. Everywhere else I keep one read per statement, which is also what makes the order of the fields visible.

Strings end correctly without a special case. `U16` gives 0 when it cannot read, so the loop that collects characters stops either at the terminator or at the end of the data. With the units 'A' and 'B' and then no more bytes, the present `String` returns false with "AB" in its argument. The new one returns "AB" with `Ok()` false, and the caller refuses the template. The partial text never reaches a user of the module, because both public functions test the reader before they assign `out`.

The number conversions have to survive as they are. A point size stored as 0xFFF8 is 65528, which is above 0x7FFF, so it becomes 65536 minus 65528, that is 8, before and after. Coordinates and sizes are read unsigned and reinterpreted as signed, so I give the reader an `I16` for them, and 0xFFFF stays -1. The charset byte is still read and dropped, so a header that ends just before it is still refused.

`ReadHeader` can now return the item count instead of filling a reference. `ReadDialogTemplateFont` has no use for that count and can ignore it, while `ParseDialogTemplate` keeps it for its size check. Both ask `r.Ok()` immediately afterwards, so a count from a failed header is never used. After such a failure the rest of `ReadHeader` still runs, but every remaining read returns zero or an empty string, so that work is trivial.

Inside the item loop I test `Ok()` once per item, at its end. Waiting until after the loop would give the same answer, but it would walk through all the remaining items of a truncated template for nothing. The public signatures do not move. The fuzz target that calls `ReadDialogTemplateFont`, `ParseDialogTemplate` and `LayoutDialogTemplate` on the same data therefore compiles as before.

Tests should pin down that the results are the same in both forms. The most useful one takes a valid extended template and a valid classic one, cuts each at every length shorter than its last required byte, and expects refusal with `out` untouched. Full templates should then check the swapped style words, a 32-bit id against a 16-bit one, a class given by ordinal and one given by name, a text given by ordinal, creation data of odd length before another item, and a header without `DS_SETFONT` that still reports its menu.

@@ -9,97 +9,98 @@
 
 namespace {
 
-// Reads little-endian fields from a byte span. Every failed read or seek moves the position to the
-// end, so each later read also fails and a chain of && calls stops at the first short field.
+// A field that is absent, an ordinal or a string: menus, window classes and item texts.
+struct NameOrOrdinal {
+    std::u16string text; // empty unless the field is a string
+    int ordinal = -1;    // -1 unless the field is an ordinal
+    bool present = false;
+};
+
+// Reads little-endian fields from a byte span. The first read or seek that does not fit fails the
+// reader for good: from then on every read gives zero or an empty string and every seek does
+// nothing. Callers read a group of fields in order and ask Ok() once at its end; values read
+// before that mean nothing when it answers false.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // False once any read or seek has not fitted.
+    bool Ok() const { return m_ok; }
     // Seeking exactly to the end is allowed; only positions beyond it fail.
-    bool Seek(size_t at)
+    void Seek(size_t at)
     {
         if (at > m_size)
-            return Fail();
-        m_pos = at;
-        return true;
+            m_ok = false;
+        if (m_ok)
+            m_pos = at;
     }
     // Rounds the position up to a multiple of 4, so 37 becomes 40; rounding past the end fails.
-    bool Align4() { return Seek((m_pos + 3) & ~size_t(3)); }
-    bool U16(uint16_t& v)
-    {
-        if (m_pos + 2 > m_size)
-            return Fail();
+    void Align4() { Seek((m_pos + 3) & ~size_t(3)); }
+    uint16_t U16()
+    {
+        if (!Need(2))
+            return 0;
         // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-        v = uint16_t(m_data[m_pos] | m_data[m_pos + 1] << 8);
+        const uint16_t v = uint16_t(m_data[m_pos] | m_data[m_pos + 1] << 8);
         m_pos += 2;
-        return true;
-    }
-    bool U32(uint32_t& v)
-    {
-        uint16_t lo = 0, hi = 0;
-        if (!U16(lo) || !U16(hi))
-            return false;
-        v = uint32_t(lo) | uint32_t(hi) << 16;
-        return true;
-    }
-    bool U8(uint8_t& v)
-    {
-        if (m_pos + 1 > m_size)
-            return Fail();
-        v = m_data[m_pos++];
-        return true;
-    }
-    bool Skip(size_t n) { return Seek(m_pos + n); }
-    // A zero-terminated UTF-16 string.
-    bool String(std::u16string& s)
-    {
-        s.clear();
-        for (;;) {
-            uint16_t c = 0;
-            // A string with no terminating zero runs into the end and fails instead of reading
-            // past it; `s` then holds the characters read so far.
-            if (!U16(c))
-                return false;
-            if (c == 0)
-                return true;
+        return v;
+    }
+    // Stored unsigned and reinterpreted as signed dialog units, so 0xFFFF gives -1.
+    int16_t I16() { return int16_t(U16()); }
+    uint32_t U32()
+    {
+        if (!Need(4))
+            return 0;
+        // Two statements: within one expression the halves could be read in either order.
+        const uint32_t lo = U16();
+        const uint32_t hi = U16();
+        return lo | hi << 16;
+    }
+    uint8_t U8() { return Need(1) ? m_data[m_pos++] : uint8_t(0); }
+    void Skip(size_t n) { Seek(m_pos + n); }
+    // A zero-terminated UTF-16 string. One with no terminating zero runs into the end and fails
+    // the reader, whose zero then ends the loop.
+    std::u16string String()
+    {
+        std::u16string s;
+        while (const uint16_t c = U16())
             s.push_back(char16_t(c));
-        }
+        return s;
     }
     // Absent (0), an ordinal (0xFFFF then 16 bits) or a string.
-    bool SzOrOrd(std::u16string& s, int& ordinal, bool& present)
-    {
-        ordinal = -1;
-        present = true;
-        uint16_t first = 0;
+    NameOrOrdinal SzOrOrd()
+    {
+        NameOrOrdinal field;
         const size_t start = m_pos;
-        if (!U16(first))
-            return false;
-        if (first == 0) {
-            present = false;
-            s.clear();
-            return true;
-        }
+        const uint16_t first = U16();
+        if (first == 0)
+            return field;
+        field.present = true;
         if (first == 0xFFFF) {
-            uint16_t ord = 0;
-            if (!U16(ord))
-                return false;
-            ordinal = ord;
-            s.clear();
-            return true;
+            field.ordinal = U16();
+            return field;
         }
         // Rewinds so that the first unit, already consumed, is read again as the string's first
         // character.
-        return Seek(start) && String(s);
+        Seek(start);
+        field.text = String();
+        return field;
     }
     size_t Pos() const { return m_pos; }
     size_t Size() const { return m_size; }
 
 private:
-    // Keeps the position no greater than the size, which the `m_pos + n > m_size` checks above
-    // rely on.
-    bool Fail() { m_pos = m_size; return false; }
+    // Whether `n` more bytes can be read; the reader fails if they cannot, and once it has failed
+    // the answer is always false.
+    bool Need(size_t n)
+    {
+        if (m_pos + n > m_size)
+            m_ok = false;
+        return m_ok;
+    }
     const uint8_t* m_data;
     size_t m_size;
-    size_t m_pos = 0;
+    size_t m_pos = 0; // never greater than m_size
+    bool m_ok = true;
 };
 
 // Only the six listed ordinals get names. Any other becomes '#' followed by the digit of its low
@@ -127,56 +128,45 @@
     return fontRule ? (w0 == 1 && w1 == 0xFFFF) : w1 == 0xFFFF;
 }
 
-// Header up to the end of the font; leaves the reader at the first item's alignment point.
-bool ReadHeader(Reader& r, bool extended, DialogTemplate& t, uint16_t& count)
-{
-    uint16_t cx = 0, cy = 0;
+// Header up to the end of the font; leaves the reader at the first item's alignment point. Gives
+// the item count, which means nothing unless the reader is still Ok() afterwards.
+uint16_t ReadHeader(Reader& r, bool extended, DialogTemplate& t)
+{
     if (extended) {
         // The extended header starts after version, signature and help id (8 bytes), and its two
-        // style words come in the opposite order to the classic form's. Skip(4) passes over the
-        // dialog's x and y.
-        if (!r.Seek(8) || !r.U32(t.exStyle) || !r.U32(t.style) || !r.U16(count) || !r.Skip(4) || !r.U16(cx) ||
-            !r.U16(cy))
-            return false;
+        // style words come in the opposite order to the classic form's.
+        r.Seek(8);
+        t.exStyle = r.U32();
+        t.style = r.U32();
     } else {
-        if (!r.Seek(0) || !r.U32(t.style) || !r.U32(t.exStyle) || !r.U16(count) || !r.Skip(4) || !r.U16(cx) ||
-            !r.U16(cy))
-            return false;
-    }
-    // Sizes are stored unsigned and reinterpreted here as signed dialog units.
-    t.cx = int16_t(cx);
-    t.cy = int16_t(cy);
+        r.Seek(0);
+        t.style = r.U32();
+        t.exStyle = r.U32();
+    }
+    const uint16_t count = r.U16();
+    r.Skip(4); // the dialog's x and y
+    t.cx = r.I16();
+    t.cy = r.I16();
     t.items.clear();
-    std::u16string menu, cls;
-    int ord = 0;
-    bool present = false;
-    if (!r.SzOrOrd(menu, ord, present))
-        return false;
     // Only whether a menu is present is kept. The window class is read only to pass over it.
-    t.font.hasMenu = present ? 1 : 0;
-    if (!r.SzOrOrd(cls, ord, present) || !r.String(t.caption))
-        return false;
+    t.font.hasMenu = r.SzOrOrd().present ? 1 : 0;
+    r.SzOrOrd();
+    t.caption = r.String();
     if (t.style & DS_SETFONT) {
-        uint16_t points = 0;
-        if (!r.U16(points))
-            return false;
+        const int points = r.U16();
         // A size stored as a negative 16-bit number means its magnitude.
         t.font.pointSize = points > 0x7FFF ? 65536 - points : points;
         // Only the extended form stores weight, italic and a charset byte; the charset is read and
         // dropped.
         if (extended) {
-            uint16_t weight = 0;
-            uint8_t italic = 0, charset = 0;
-            if (!r.U16(weight) || !r.U8(italic) || !r.U8(charset))
-                return false;
-            t.font.weight = weight;
-            t.font.italic = italic ? 1 : 0;
+            t.font.weight = r.U16();
+            t.font.italic = r.U8() ? 1 : 0;
+            r.U8(); // the charset
         } else {
             t.font.weight = 0;
             t.font.italic = 0;
         }
-        if (!r.String(t.font.face))
-            return false;
+        t.font.face = r.String();
     } else {
         // Without DS_SETFONT, the font falls back to DialogTemplateFont's defaults while the menu
         // flag is kept.
@@ -184,7 +174,7 @@
         t.font = DialogTemplateFont{};
         t.font.hasMenu = hasMenu;
     }
-    return true;
+    return count;
 }
 
 } // namespace
@@ -197,8 +187,8 @@
         return false;
     DialogTemplate t;
     Reader r(data, size);
-    uint16_t count = 0;
-    if (!ReadHeader(r, IsExtended(data, size, true), t, count))
+    ReadHeader(r, IsExtended(data, size, true), t);
+    if (!r.Ok())
         return false;
     out = t.font;
     return true;
@@ -212,8 +202,8 @@
     DialogTemplate t;
     t.extended = IsExtended(data, size, false);
     Reader r(data, size);
-    uint16_t count = 0;
-    if (!ReadHeader(r, t.extended, t, count))
+    const uint16_t count = ReadHeader(r, t.extended, t);
+    if (!r.Ok())
         return false;
     // Every item takes at least 24 (extended) or 18 bytes: a count the data cannot hold is refused
     // before anything is built for it.
@@ -222,42 +212,29 @@
     t.items.resize(count);
     for (DialogTemplateItem& item : t.items) {
         // Each item starts on a 4-byte boundary counted from the start of the data.
-        if (!r.Align4())
-            return false;
-        uint16_t x = 0, y = 0, cx = 0, cy = 0;
-        uint32_t id = 0, exStyle = 0;
+        r.Align4();
         if (t.extended) {
-            // An extended item begins with a help id, skipped here, and carries a 32-bit id; a
-            // classic item has a 16-bit id.
-            if (!r.Skip(4) || !r.U32(exStyle) || !r.U32(item.style) || !r.U16(x) || !r.U16(y) || !r.U16(cx) ||
-                !r.U16(cy) || !r.U32(id))
-                return false;
+            r.Skip(8); // the help id and the extended style, neither of them kept
+            item.style = r.U32();
         } else {
-            uint16_t id16 = 0;
-            if (!r.U32(item.style) || !r.U32(exStyle) || !r.U16(x) || !r.U16(y) || !r.U16(cx) || !r.U16(cy) ||
-                !r.U16(id16))
-                return false;
-            id = id16;
+            item.style = r.U32();
+            r.Skip(4); // the extended style
         }
-        item.x = int16_t(x);
-        item.y = int16_t(y);
-        item.cx = int16_t(cx);
-        item.cy = int16_t(cy);
-        item.id = int32_t(id);
-        int ord = 0;
-        bool present = false;
-        if (!r.SzOrOrd(item.className, ord, present))
-            return false;
+        item.x = r.I16();
+        item.y = r.I16();
+        item.cx = r.I16();
+        item.cy = r.I16();
+        // An extended item carries a 32-bit id, a classic item a 16-bit one.
+        item.id = t.extended ? int32_t(r.U32()) : int32_t(r.U16());
         // A class given by ordinal is named through ClassFromOrdinal. A text given by ordinal
-        // stays empty, because SzOrOrd clears the string.
-        if (ord >= 0)
-            item.className = ClassFromOrdinal(ord);
-        if (!r.SzOrOrd(item.text, ord, present))
-            return false;
-        uint16_t extra = 0;
+        // stays empty, because SzOrOrd fills the text only for a string.
+        NameOrOrdinal cls = r.SzOrOrd();
+        item.className = cls.ordinal >= 0 ? ClassFromOrdinal(cls.ordinal) : std::move(cls.text);
+        item.text = r.SzOrOrd().text;
         // The creation data is a byte count followed by that many bytes, which are passed over
         // unread.
-        if (!r.U16(extra) || !r.Skip(extra))
+        r.Skip(r.U16());
+        if (!r.Ok())
             return false;
     }
     // `out` changes only once every item has been read; on any failure it keeps its previous
